The hex dump and short packet tests barely check what utun_send puts into the device. The first compares only a length, and the second ignores the result. Both should fail when a packet is lost, altered or written twice, because utun_send reports no failure itself.

HexDumpAboveLevelFour ends each case with one recv on fds[0] and compares only the returned size with c.len, although its comment says "written once, whole". The contents of got are never looked at, and nothing checks whether a second datagram is waiting. The short packet test is weaker: it calls recv to empty the socket and discards the result. utun_send returns void and loses a packet silently when the write fails, so the other end of the socket pair is where a test can notice such a fault.

I want one comparison that covers loss, content and count together. A fixture member, written(), drains fds[0] until recv returns a negative value and gives back each datagram as a string. Both tests then expect a vector holding exactly one string, the first len bytes of packet20. Adding a memcmp and a second recv in each test would also work, but it would repeat the same steps twice, and a failure would show less than the packets themselves.

Take a 20-byte packet that arrives with its first byte changed from 0x45 to 0. Today recv returns 20, which equals c.len, and the check passes; with written() the strings differ and the check fails. Take a 12-byte packet that never arrives in the short packet test. Today recv returns -1 and nobody looks at it; with written() the vector is empty, while one 12-byte string is expected.

The zero-length packet needs care. An empty datagram makes recv return 0, so the loop continues on n >= 0 and records an empty string, which keeps an empty write distinct from no write. The loop ends only if fds[0] is non-blocking; SetUp probably creates the pair that way, and I still have to check it. The 64-byte buffer is enough for packets of at most 20 bytes. The failure messages carry the level and length, or the length alone, so that the failing case can be identified.

@@ -30,6 +30,16 @@
         close(fds[0]);
         close(fds[1]);
         utun_fd = -1;
+    }
+    // The packets written into the device since the last call, oldest first;
+    // an empty one counts as a packet too.
+    std::vector<std::string> written()
+    {
+        std::vector<std::string> packets;
+        char got[64];
+        for (ssize_t n; (n = recv(fds[0], got, sizeof(got), 0)) >= 0;)
+            packets.emplace_back(got, (size_t)n);
+        return packets;
     }
     int fds[2];
 };
@@ -57,8 +67,9 @@
             if (out[pos] != '[')
                 dump += out.substr(pos, nl + 1 - pos);
         EXPECT_EQ(dump, c.want) << "level " << c.level << " len " << c.len;
-        char got[64];
-        EXPECT_EQ(recv(fds[0], got, sizeof(got), 0), (ssize_t)c.len);  // written once, whole
+        // Written once, whole and unchanged.
+        EXPECT_EQ(written(), std::vector<std::string>{std::string((const char *)packet20, c.len)})
+            << "level " << c.level << " len " << c.len;
     }
 }
 
@@ -104,8 +115,8 @@
         EXPECT_EQ(lines[0], "to tun packet (" + std::to_string(len) + " bytes): " + src + " ----> ?\n");
         EXPECT_EQ(lines[1], len >= 16 ? "          src: 50462986\n" : "          src: 0\n");
         EXPECT_EQ(lines[2], "from tun packet (" + std::to_string(len) + " bytes): " + src + " ----> ?\n");
-        char got[64];
-        recv(fds[0], got, sizeof(got), 0);
+        // Too short to name its addresses, but still written as it is.
+        EXPECT_EQ(written(), std::vector<std::string>{std::string((const char *)packet20, len)}) << len;
     }
 }
 
